The tag benchmark only measures files that already end in an ID3v1 trailer. Reading a file that has no trailer, and writing a tag to such a file, which appends a trailer, are not measured, although a library that is being tagged for the first time takes exactly these paths. Please measure both at the existing two file sizes, and put a bare system-call append beside the tag append for comparison. Every measured append must really be an append, in each pass over the files, and preparing the files for the next pass must not count towards the time. The existing four benchmarks should keep measuring what they measure today.

The constructor of SparseFiles writes a rendered trailer at size - TRAILER_SIZE into each file it makes, without any condition. Everything that goes through OverAllFiles therefore works on tagged files. ReadFromFile always finds the marker, and WriteToFile always finds a trailer to overwrite.

The contract of CId3Tag has two more outcomes. ReadFromFile gives false when the last 128 bytes have no "TAG" marker, and WriteToFile appends a trailer when there is none to overwrite. The append makes the file longer, which an overwrite does not, so its cost can differ. The benchmark currently says nothing about either case.

Making the files without a trailer is the easy half. A sparse file that has only been extended with ftruncate reads as zero bytes at its end, so there is no marker. I give SparseFiles a second constructor argument, an Ending, and do the pwrite only for Ending::Trailer. The abort on a failed setup stays as it is for both kinds of file.

The harder half is that an append changes its own input. The loop in OverAllFiles runs over the same files in every iteration. If I only handed it untagged files, the first pass would append and every later pass would find the trailer of the pass before and overwrite it. The result would be an average dominated by overwrites, under a name that promises appends, and the share of real appends would depend on how many iterations the library chooses.

Take the 4 MiB argument as an example. The size is 4194304 bytes, and today the trailer sits at 4194176, so WriteToFile replaces bytes 4194176 to 4194303 and the length stays 4194304. With an untagged file of the same size, the trailer goes to 4194304 and the file becomes 4194432 bytes long. A second write without any preparation would find that trailer and leave the length at 4194432. With the new lines the file is cut back to 4194304 first, so the second pass appends again.

So the files have to be restored between passes. SparseFiles remembers its size and gets CutBack, which truncates each path to that size. I prefer this to making a fresh SparseFiles for every pass, because that would create and delete 1000 files each time, whereas a truncate only removes the 128 bytes that were added. It also keeps the knowledge of the original size in the class that made the files.

The cutting back must stay out of the measured time, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why they are often discouraged in short loops. Here one iteration covers FILE_COUNT files, that is 1000, so one pause per pass is spread over 1000 file operations. Pausing around each single file would be a much worse choice. The append benchmarks will still take longer on the clock than their reported time suggests, because the truncation happens even though it is not counted.

I do not want every benchmark to pay for a pause it does not need. Reads and overwrites leave the length alone, so they keep the plain loop in OverAllFiles, and a separate AppendToAllFiles has the loop with the restoration. What the two share moves into RunPass, which visits the files and reports the first failure with the same message as now, and ReportCounters, which holds the two existing counters unchanged. OverAllFiles takes the ending as a last parameter that defaults to Ending::Trailer, so the calls for the existing benchmarks need no change and still get tagged files.

Reading an untagged file needs one inversion. RunPass treats false from perFile as a failure and skips the benchmark, but false is the correct answer of ReadFromFile here. The lambda in ReadUntagged therefore returns the negated result. If ReadFromFile ever claimed to find a tag in such a file, the benchmark would be skipped with an error instead of reporting a figure. The weakness is that a file that cannot be opened also gives false and would pass, but the constructor has just created these files and aborts if that fails, so I accept it.

For the append I also want a floor to compare with, as BareWrite is for the overwrite. BareTransfer already takes the position as a parameter, so BareAppend can use it with O_RDWR and the file size as position, and the transfer then starts right after the last byte. It does not look for an existing trailer first, so it is a lower bound and not an equivalent of WriteToFile. The comment above BareTransfer speaks of the last 128 bytes, which is no longer true for every caller, so it has to say 128 bytes at a known place and mention the append.

A failed truncate must not go unnoticed, because the next pass would then quietly measure an overwrite. AppendToAllFiles skips the benchmark with its own message in that case and returns before ReportCounters, just as a failed pass does, so no figure is printed for a run whose premise was broken. The peakRssMiB counter keeps its meaning: it is the peak of the whole process, so the figures of the new benchmarks include whatever earlier ones have used.

Nothing here calls for a unit test, since the tag code itself does not change. What I would check by hand is the state of the files: 4194432 bytes after an append pass at the 4 MiB argument, and 4194304 after CutBack, over at least two iterations. The three new benchmarks should also appear for both arguments, 4 and 64, without an error, and the four existing names should still be there.

@@ -1,6 +1,8 @@
 // Reading and writing the trailers of many large files, beside the bare system calls that any
 // in-place access needs (open, one positioned transfer of 128 bytes, close). The files are sparse,
 // so their size costs no disk; peak memory is reported to show that it does not follow the size.
+// Files without a trailer are measured apart: reading finds none, and writing appends one. The
+// appended bytes are cut off again between the passes, outside the measured time.
 //
 // Run: build-*/bench/tag_bench  (counter "perFile" is the time per file; "peakRssMiB" the
 // process's peak resident memory after the run)
@@ -21,10 +23,13 @@
 constexpr int FILE_COUNT = 1000;
 constexpr long long MIB = 1024 * 1024;
 
-// FILE_COUNT sparse files of one size, each ending in a trailer, in a fresh temporary folder.
+// What the files end in: a trailer, or the zero bytes of a sparse file, which hold no marker.
+enum class Ending { Trailer, NoTrailer };
+
+// FILE_COUNT sparse files of one size and one ending, in a fresh temporary folder.
 class SparseFiles {
 public:
-    explicit SparseFiles(long long size) {
+    SparseFiles(long long size, Ending ending) : m_size(size) {
         CId3Tag tag;
         tag.SetTitle("Benchmark title");
         TrailerBytes trailer;
@@ -33,14 +38,25 @@
             m_paths.push_back(m_folder.PathOf(std::to_string(i) + ".mp3"));
             const int fd = open(m_paths.back().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd < 0 || ftruncate(fd, size) != 0 ||
-                pwrite(fd, trailer.data(), trailer.size(), size - TRAILER_SIZE) != TRAILER_SIZE)
+                (ending == Ending::Trailer &&
+                 pwrite(fd, trailer.data(), trailer.size(), size - TRAILER_SIZE) != TRAILER_SIZE))
                 std::abort();
             close(fd);
         }
     }
     const std::vector<std::string>& Paths() const { return m_paths; }
 
+    // Cuts every file back to the size it was made with; false at the first that fails.
+    bool CutBack() const {
+        for (const std::string& path : m_paths) {
+            if (truncate(path.c_str(), m_size) != 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    const long long m_size;
     const BenchFolder m_folder{"tagbench"};
     std::vector<std::string> m_paths;
 };
@@ -51,21 +67,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-// Runs `perFile` on every file in each iteration and reports the time per file.
-template <typename PerFile> void OverAllFiles(benchmark::State& state, PerFile perFile) {
-    const SparseFiles files(state.range(0) * MIB);
-    for (auto _ : state) {
-        for (const std::string& path : files.Paths()) {
-            if (!perFile(path.c_str())) {
-                state.SkipWithError("a file operation failed");
-                return;
-            }
+// One pass: runs `perFile` on every file. False, with the benchmark skipped, at the first failure.
+template <typename PerFile>
+bool RunPass(benchmark::State& state, const SparseFiles& files, const PerFile& perFile) {
+    for (const std::string& path : files.Paths()) {
+        if (!perFile(path.c_str())) {
+            state.SkipWithError("a file operation failed");
+            return false;
         }
     }
+    return true;
+}
+
+void ReportCounters(benchmark::State& state) {
     state.counters["perFile"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FILE_COUNT,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peakRssMiB"] = PeakRssMiB();
+}
+
+// Makes one pass in each iteration and reports the time per file. For a `perFile` that leaves the
+// length of the files alone.
+template <typename PerFile>
+void OverAllFiles(benchmark::State& state, PerFile perFile, Ending ending = Ending::Trailer) {
+    const SparseFiles files(state.range(0) * MIB, ending);
+    for (auto _ : state) {
+        if (!RunPass(state, files, perFile))
+            return;
+    }
+    ReportCounters(state);
+}
+
+// The same for a `perFile` that appends a trailer: each pass must find the files without one, so
+// they are cut back after it, with the clock stopped.
+template <typename PerFile> void AppendToAllFiles(benchmark::State& state, PerFile perFile) {
+    const SparseFiles files(state.range(0) * MIB, Ending::NoTrailer);
+    for (auto _ : state) {
+        if (!RunPass(state, files, perFile))
+            return;
+        state.PauseTiming();
+        if (!files.CutBack()) {
+            state.SkipWithError("a file could not be cut back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportCounters(state);
 }
 
 void ReadFromFile(benchmark::State& state) {
@@ -79,7 +126,7 @@
     OverAllFiles(state, [&tag](const char* path) { return tag.WriteToFile(path); });
 }
 
-// The least any in-place access does: open, one positioned transfer of the last 128 bytes (at a
+// The least any in-place access or append does: open, one positioned transfer of 128 bytes (at a
 // place known beforehand), close.
 template <int Access> bool BareTransfer(const char* path, off_t position) {
     const int fd = open(path, Access | O_CLOEXEC);
@@ -105,11 +152,32 @@
     Bare<O_RDWR>(state);
 }
 
+// Without a trailer ReadFromFile rightly gives false, so a true is the failure here.
+void ReadUntagged(benchmark::State& state) {
+    CId3Tag tag;
+    OverAllFiles(
+        state, [&tag](const char* path) { return !tag.ReadFromFile(path); }, Ending::NoTrailer);
+}
+
+void BareAppend(benchmark::State& state) {
+    const off_t end = state.range(0) * MIB;
+    AppendToAllFiles(state, [end](const char* path) { return BareTransfer<O_RDWR>(path, end); });
+}
+
+void AppendToFile(benchmark::State& state) {
+    CId3Tag tag;
+    tag.SetTitle("Appended by the benchmark");
+    AppendToAllFiles(state, [&tag](const char* path) { return tag.WriteToFile(path); });
+}
+
 // Sizes in MiB: the usual song, and one sixteen times larger for the memory comparison.
 BENCHMARK(BareRead)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFromFile)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWrite)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteToFile)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUntagged)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAppend)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendToFile)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
